When a certificate table is refused, the warning trace is often the only explanation, and it says too little. An entry with the PKCS #7 type but an unknown revision is reported as not being PKCS #7 signed data, which is misleading. An entry that does not tile the table gets one text whether its length is zero, runs past the table or leaves too small a rest.

The warnings should name the cause: the type found, the revision found, or the way the length fails, with the relevant number. Which tables are accepted must not change, and the existing wording should remain as the start of each message.

IsSignedDataEntry decides on two fields: the type must be kWinCertTypePkcsSignedData and the revision must be one of the two known values. Its answer is a single bool, so both AnnouncesOnlySignedData and WalkWinCertificates trace the same sentence whichever field is wrong. That sentence gives the offset and states that the entry is not PKCS #7 signed data. For an entry whose type is 2 but whose revision is 0x0300, it points the reader at the wrong field.

The tiling refusal in WalkWinCertificates has a similar problem. Its condition joins three different faults: a zero length, a rounded length greater than what is left, and a rest that is not empty but is below 9 bytes. The trace prints the offset and the length, but neither the remaining bytes nor the rule that fails. Both functions return only a bool, so a caller such as the one in DriverReplies.cpp cannot recover the cause, and the trace is where it belongs.

I keep the decisions where they are and move only the explanation into two small helpers in the unnamed namespace. TraceForeignEntry serves both functions, so their texts cannot drift apart. TraceTilingFault takes the values that WalkWinCertificates has already computed. Returning a reason code from IsSignedDataEntry would be another way, but that function is declared in the header and a bool is all its callers need. Tracing inside it would also make a plain question produce output, and it does not know the offset of the entry.

The helper and the check must read the same bytes, so I put the decoding of the revision and the type into EntryRevision and EntryType, and IsSignedDataEntry uses them as well. The comparison itself stays as it is. TraceForeignEntry looks at the type first: if the type is foreign, the revision does not matter to the reader. If the type is right, the revision must be the cause, because the helper is called only after IsSignedDataEntry refuses the entry.

Take a first entry with type 2 and revision 0x0300 whose length tiles the table. Today the warning is "certificate table entry at 0 is not PKCS #7 signed data". With the new lines it continues with "of a known revision: 3.0", the high byte and the low byte being printed as major and minor number. For an entry of type 1, the same opening is followed by "but type 1".

For the tiling case, take a table of 40 bytes whose first entry has length 27. The length rounds to 32 and leaves 8 bytes, which the condition refuses. Today the text ends at "of length 27 does not tile the table"; it will go on with ": it leaves 8 bytes, too few for another entry". With a length of 48 in the same table, the ending is ": only 40 bytes are left" instead. The order of the branches matters here: left - rounded is computed only after rounded > left is ruled out, so the subtraction cannot wrap.

I stay with the %llu conversion because the present messages already use it, and I have not checked which others the trace formatter supports. For that reason the revision and the type are widened to uint64_t before they are passed to Trace. The formats remain constant strings, one per cause, rather than a shared format with a reason inserted. Each new text begins with the full present text, so a search for the old wording still finds it. A test that compares a complete message would notice the longer ending, and that still has to be checked.

A test should install a sink with SetTraceSink and pin down the five causes: foreign type, unknown revision, zero length, length past the end, and a rest that is too small. It should run the first two through both AnnouncesOnlySignedData and WalkWinCertificates, and also assert that the result is still false. An accepted table of two entries should produce none of these warnings, which shows that the helpers are reached only on refusal.

@@ -131,6 +131,16 @@
 constexpr uint16_t kWinCertRevision2 = 0x0200;
 constexpr uint16_t kWinCertTypePkcsSignedData = 0x0002;
 
+uint16_t EntryRevision(const uint8_t* entry)
+{
+    return static_cast<uint16_t>(entry[4] | entry[5] << 8);
+}
+
+uint16_t EntryType(const uint8_t* entry)
+{
+    return static_cast<uint16_t>(entry[6] | entry[7] << 8);
+}
+
 uint64_t EntryLength(const uint8_t* entry)
 {
     return uint64_t{entry[0]} | uint64_t{entry[1]} << 8 | uint64_t{entry[2]} << 16 | uint64_t{entry[3]} << 24;
@@ -143,13 +153,45 @@
     return (EntryLength(entry) + 7) & ~uint64_t{7};
 }
 
+// Names the field for which IsSignedDataEntry refused `entry`. With the right type, only the
+// revision can be the cause.
+void TraceForeignEntry(const uint8_t* entry, uint64_t at)
+{
+    const uint64_t revision = EntryRevision(entry);
+    const uint64_t type = EntryType(entry);
+    if (type != kWinCertTypePkcsSignedData)
+        Trace(TraceLevel::Warning, L"certificate table entry at %llu is not PKCS #7 signed data but type %llu", at,
+              type);
+    else
+        Trace(TraceLevel::Warning,
+              L"certificate table entry at %llu is not PKCS #7 signed data of a known revision: %llu.%llu", at,
+              revision >> 8, revision & 0xFF);
+}
+
+// Names the rule that an entry of length `entry` breaks where `left` bytes of the table remain.
+void TraceTilingFault(uint64_t at, uint64_t entry, uint64_t rounded, uint64_t left)
+{
+    if (entry == 0)
+        Trace(TraceLevel::Warning,
+              L"certificate table entry at %llu of length %llu does not tile the table: the length is zero", at, entry);
+    else if (rounded > left)
+        Trace(TraceLevel::Warning,
+              L"certificate table entry at %llu of length %llu does not tile the table: only %llu bytes are left",
+              at, entry, left);
+    else
+        Trace(TraceLevel::Warning,
+              L"certificate table entry at %llu of length %llu does not tile the table: it leaves %llu bytes, "
+              L"too few for another entry",
+              at, entry, left - rounded);
+}
+
 }  // namespace
 
 // Reads bytes 4 to 7, so the caller must have made sure that eight bytes are there.
 bool IsSignedDataEntry(const uint8_t* entry)
 {
-    const auto revision = static_cast<uint16_t>(entry[4] | entry[5] << 8);
-    const auto type = static_cast<uint16_t>(entry[6] | entry[7] << 8);
+    const uint16_t revision = EntryRevision(entry);
+    const uint16_t type = EntryType(entry);
     return type == kWinCertTypePkcsSignedData && (revision == kWinCertRevision1 || revision == kWinCertRevision2);
 }
 
@@ -157,7 +199,7 @@
 {
     for (uint64_t at = 0; size - at >= kWinCertificateHeaderSize;) {
         if (!IsSignedDataEntry(table + at)) {
-            Trace(TraceLevel::Warning, L"certificate table entry at %llu is not PKCS #7 signed data", at);
+            TraceForeignEntry(table + at, at);
             return false;
         }
         const uint64_t rounded = RoundedEntryLength(table + at);
@@ -189,12 +231,11 @@
         uint64_t rounded = RoundedEntryLength(table + at);
         // Whatever an entry leaves must be empty or hold another entry with content.
         if (entry == 0 || rounded > left || (left - rounded != 0 && left - rounded < 9)) {
-            Trace(TraceLevel::Warning, L"certificate table entry at %llu of length %llu does not tile the table", at,
-                  entry);
+            TraceTilingFault(at, entry, rounded, left);
             return false;
         }
         if (!IsSignedDataEntry(table + at)) {
-            Trace(TraceLevel::Warning, L"certificate table entry at %llu is not PKCS #7 signed data", at);
+            TraceForeignEntry(table + at, at);
             return false;
         }
         at += rounded;
